Every property that a script puts on the startup dialog throws away the results of the last run, even when the value put is the one already in force. A script that sets up its variables, cuts and options again before looking at existing results therefore loses them, although nothing about the run has changed. Putting a value that is already in force should leave the results alone, for the variable lists and the count variable as well as for the cuts and options. A put that does change a setting must still discard them, and the controls must show the record after every successful put.

Each setter follows the same sequence today: it reads the value, calls DropResults, stores the value and redraws the controls. Nothing between the read and DropResults looks at what the record holds, so the call is unconditional. The comment in CallOpen describes this as the rule for every setter. DropResults, however, is declared as the thing to call when a setting of the last run changes, because its results are then no longer those of the settings. A put that changes nothing does not meet that description, yet it costs the script its results.

The cost matters most for scripts that state their whole configuration each time. Such a script puts the variables, the count variable, the cuts and the options without first asking what they are. If all of them match the last run, the first put already discards results that are still correct, and the only way to get them back is to run the selection over the data again.

The pair of measures makes this more visible. Cramer's V and chi-square share the one flag useCramersV, so a script that puts 1 into the first and 0 into the second states the same choice twice. Take a record with useCramersV true and results present. At present, putting 0 into the chi-square property gives flag false, drops the results and stores !flag, which is true again. With a comparison first, the field is true, the value is true, and the results stay.

For the single-field settings I want one place that decides. The six setters for the cuts, casewise deletion, the treatment of continuous dependents and the two measures differ only in the field, the value and the Show function. A file-local template, PutSetting, takes those three plus the dialog, drops the results if the field differs from the value, stores, and calls the Show function. Repeating the comparison in six bodies would work too, but a later setter could then easily forget it.

It has to be a free function in an unnamed namespace, because the class is declared in a header that I do not want to touch for this. That is enough, since DropResults and the Show functions are public members of CDefineTask and the setters can pass Task(). The value parameter is std::type_identity_t<Field>, so that the field alone determines the type. Without that, an expression such as call.Flag() ? 1 : 0, which is an int, would conflict with the deduction from the std::int16_t flags.

Another possibility is to put the check into DropResults itself, but that function receives no value and cannot know what is about to be stored. I could also go further and keep the results when a changed setting does not affect them, for example the dependent cuts while continuous dependents are not treated as categorical. That would bring knowledge of the computation into the accessors, and the stored settings would then no longer match those of the last run. Comparing values is simpler and easier to trust.

The redraw must not depend on the comparison. The cuts are shown in an edit, and the user can probably have typed a number there that has not reached the record yet. If the record holds 10, the edit shows 7 and a script puts 10, the script expects the dialog to show 10 afterwards. So PutSetting calls the Show function in either case, and the variable setters still reach ShowVariables when nothing differs.

Put_Variables needs a comparison of its own, because its value is four lists. ReadVariableLists already turns the script's value into numbers, so I compare numbers and not texts. Suppose the record holds {1}, {}, {2, 3, 4} and {}, and the script puts "1 | | 2-4 |". Today the results go and the same four lists are stored again. With the comparison all four are equal and both the results and the lists are left alone. The same holds for "1 | | 2 3 4 |", which names the same variables in another notation.

The order within a list should count as a difference. Dependents and predictors are addressed by their index, and the index follows the list, so {3, 2} in place of {2, 3} gives matrices in another arrangement. Results computed for one order must not stand beside a record with the other. An exact element-by-element comparison with std::ranges::equal handles this, and it also handles lists of different lengths and empty lists.

For the lists I skip the store as well as DropResults when nothing differs. The continuous dependents share variableList with the read list of the last run, so I prefer not to write to it while results that rely on it are kept. When any list differs, the sequence is the present one: the results go first, then all four lists are stored. A failed store can still leave the lists before index i replaced, and the comment there keeps saying so. One small consequence is that a put of identical lists can no longer fail for lack of memory in SetVariables.

The count variable consists of a flag and a number, and the number means something only while the flag is set. Comparing countVariable alone would be wrong: a record with useCountVariable 0 and a leftover countVariable of 5 would count as unchanged when a script puts 5, although that put switches the count variable on. I therefore derive the variable in use, which is 0 when the flag is 0, and compare it with the value read. In that example 5 differs from 0 and the results go, while putting 0 keeps them.

After that comparison the two count fields are still stored unconditionally, as they are now. Putting 0 over a leftover number then still clears the number as well as the flag, which is what the comment beside those lines promises. PutSetting stores unconditionally too, and writing an equal value into a plain field harms nothing.

Error behaviour should stay where it is. RequireSettings is still the first thing each setter does, and the value is converted before any result is dropped: for PutSetting the conversion happens while its arguments are evaluated, so a type mismatch leaves the function uncalled. Values for the cuts are still taken without a range check, so 0 or 25 is stored and drawn as before. Putting 12 over 10 drops the results and stores 12 exactly as today.

A test should make a run, put each property with the value in force and check that the results are still available. It should then put a different value into each and check that they are gone. The cases I would pin in particular are false into the chi-square property while Cramer's V is selected, the same lists in another notation, the same variables in another order, and 0 for the count variable when none is in use. A last one should change the text of a cuts edit, put the stored number and check that the edit shows it again.

@@ -1,5 +1,8 @@
 // FSLStartup: the accessors of the startup dialog.
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "contract/text.h"
 #include "module/feature_selection_ui/define_task.h"
@@ -15,11 +18,41 @@
 // protected constructor and destructor mean only a derived class can make or destroy one.
 CDefineTask& CComDefineTask::Task() { return static_cast<CDefineTask&>(*this); }
 
+namespace {
+
+// Puts a value that a script gave into one field of the record and redraws the controls that show
+// it. The results of the last run go only when the field did not hold the value already.
+template <typename Field>
+void PutSetting(CDefineTask& task, Field& field, std::type_identity_t<Field> value,
+                void (CDefineTask::*show)()) {
+  if (field != value) task.DropResults();
+  field = value;
+  // Without a change too: an edit may show a typed number that the record does not have.
+  (task.*show)();
+}
+
+// Whether the record's four lists are these already. lists: in the order of kVariableRoles. The
+// order within a list counts, because results are addressed by the index in it.
+bool HoldsVariables(const FeatureSelectionSettings& settings, const std::vector<std::vector<int>>& lists) {
+  for (std::size_t i = 0; i < std::size(kVariableRoles); ++i) {
+    if (!std::ranges::equal(settings.Variables(kVariableRoles[i]), lists[i])) return false;
+  }
+  return true;
+}
+
+// The count variable in force, 0 for none. The record's number means nothing while its flag is 0.
+int CountVariableInUse(const FeatureSelectionSettings& settings) {
+  return settings.useCountVariable != 0 ? settings.countVariable : 0;
+}
+
+}  // namespace
+
 void CComDefineTask::CallOpen(const AutomationCall& call) {
   using T = CComDefineTask;
   // Each entry pairs a dispatch id with its getter and setter, and CallHandler picks the entry by
-  // the call's id. Every setter below reads its value first, then calls DropResults, then stores
-  // the value and redraws the matching controls.
+  // the call's id. Every setter below reads its value first and compares it with the one in force.
+  // Only a different value calls DropResults, before it is stored. The matching controls are
+  // redrawn in both cases.
   static constexpr MemberHandler<T> kHandlers[] = {
       {kDispVariables, &T::get_Variables, &T::put_Variables},
       {kDispCountVariable, &T::get_CountVariable, &T::put_CountVariable},
@@ -56,14 +89,16 @@
   // All four are read before the first is stored.
   const std::vector<std::vector<int>> lists =
       ReadVariableLists(call.Value(), Task().FeatureSelection().Host(), std::size(kVariableRoles));
-  // Results are dropped only after all four lists have been read. If ReadVariableLists throws on a
-  // bad value, both the lists and the results stay as they were.
-  Task().DropResults();
-  for (std::size_t i = 0; i < std::size(kVariableRoles); ++i) {
-    // A failed store throws midway: the lists before index i are already replaced, and the results
-    // are already gone.
-    if (settings.SetVariables(kVariableRoles[i], lists[i]) != kOk) {
-      throw AutomationException(LoadResString(kTextNotEnoughMemory));
+  // Both the lists and the results stay as they were if ReadVariableLists throws on a bad value,
+  // and also if the record holds the same four lists already.
+  if (!HoldsVariables(settings, lists)) {
+    Task().DropResults();
+    for (std::size_t i = 0; i < std::size(kVariableRoles); ++i) {
+      // A failed store throws midway: the lists before index i are already replaced, and the
+      // results are already gone.
+      if (settings.SetVariables(kVariableRoles[i], lists[i]) != kOk) {
+        throw AutomationException(LoadResString(kTextNotEnoughMemory));
+      }
     }
   }
   Task().ShowVariables();
@@ -81,7 +116,7 @@
 void CComDefineTask::put_CountVariable(const AutomationCall& call) {
   FeatureSelectionSettings& settings = Task().RequireSettings();
   const int variable = ReadCountVariable(call.Value(), Task().FeatureSelection().Host());
-  Task().DropResults();
+  if (variable != CountVariableInUse(settings)) Task().DropResults();
   // Zero stands for no count variable, so putting a value that reads as 0 clears the flag as well
   // as the number.
   settings.useCountVariable = variable != 0 ? 1 : 0;
@@ -96,12 +131,9 @@
 
 void CComDefineTask::put_NumberOfCutsForContinuousPredictor(const AutomationCall& call) {
   FeatureSelectionSettings& settings = Task().RequireSettings();
-  const int cuts = call.Int();
   // Any number is stored as given, even 0 or 25. ShowPredictorCuts puts it in the edit, and Start
   // later reads it back through ReadCuts, which reports a kept value that is out of range.
-  Task().DropResults();
-  settings.cutsContinuousPredictor = cuts;
-  Task().ShowPredictorCuts();
+  PutSetting(Task(), settings.cutsContinuousPredictor, call.Int(), &CDefineTask::ShowPredictorCuts);
 }
 
 void CComDefineTask::get_CasewiseDeletionOfMD(const AutomationCall& call) {
@@ -110,10 +142,7 @@
 
 void CComDefineTask::put_CasewiseDeletionOfMD(const AutomationCall& call) {
   FeatureSelectionSettings& settings = Task().RequireSettings();
-  const bool flag = call.Flag();
-  Task().DropResults();
-  settings.casewiseDeletion = flag ? 1 : 0;
-  Task().ShowOptions();
+  PutSetting(Task(), settings.casewiseDeletion, call.Flag() ? 1 : 0, &CDefineTask::ShowOptions);
 }
 
 void CComDefineTask::get_TreatContinuousDependentAsCategorical(const AutomationCall& call) {
@@ -122,11 +151,9 @@
 
 void CComDefineTask::put_TreatContinuousDependentAsCategorical(const AutomationCall& call) {
   FeatureSelectionSettings& settings = Task().RequireSettings();
-  const bool flag = call.Flag();
-  Task().DropResults();
-  settings.treatContinuousDependentAsCategorical = flag ? 1 : 0;
   // ShowOptions enables the dependent cuts edit and its label only while this flag is set.
-  Task().ShowOptions();
+  PutSetting(Task(), settings.treatContinuousDependentAsCategorical, call.Flag() ? 1 : 0,
+             &CDefineTask::ShowOptions);
 }
 
 void CComDefineTask::get_NumberOfCutsForContinuousDependentVariable(const AutomationCall& call) {
@@ -135,10 +162,7 @@
 
 void CComDefineTask::put_NumberOfCutsForContinuousDependentVariable(const AutomationCall& call) {
   FeatureSelectionSettings& settings = Task().RequireSettings();
-  const int cuts = call.Int();
-  Task().DropResults();
-  settings.cutsContinuousDependent = cuts;
-  Task().ShowDependentCuts();
+  PutSetting(Task(), settings.cutsContinuousDependent, call.Int(), &CDefineTask::ShowDependentCuts);
 }
 
 void CComDefineTask::get_UseCramerVForCategoricalDependentVariable(const AutomationCall& call) {
@@ -149,10 +173,7 @@
 
 void CComDefineTask::put_UseCramerVForCategoricalDependentVariable(const AutomationCall& call) {
   FeatureSelectionSettings& settings = Task().RequireSettings();
-  const bool flag = call.Flag();
-  Task().DropResults();
-  settings.useCramersV = flag;
-  Task().ShowOptions();
+  PutSetting(Task(), settings.useCramersV, call.Flag(), &CDefineTask::ShowOptions);
 }
 
 void CComDefineTask::get_UseChiSquareForCategoricalDependentVariable(const AutomationCall& call) {
@@ -161,12 +182,10 @@
 
 void CComDefineTask::put_UseChiSquareForCategoricalDependentVariable(const AutomationCall& call) {
   FeatureSelectionSettings& settings = Task().RequireSettings();
-  const bool flag = call.Flag();
-  Task().DropResults();
   // Putting false here selects Cramer's V, so false put into either property selects the other
-  // measure. The display mode flags of the results dialog ignore false instead.
-  settings.useCramersV = !flag;
-  Task().ShowOptions();
+  // measure. The display mode flags of the results dialog ignore false instead. Naming the measure
+  // in force through either property is no change, and the results stay.
+  PutSetting(Task(), settings.useCramersV, !call.Flag(), &CDefineTask::ShowOptions);
 }
 
 }  // namespace vlmfsl
